has_script() only looks at a page's own elements. A page whose scripts sit in an inline frame written into the page, through srcdoc or a javascript: address in src, is reported as script-free, so the crawl does not give it the longer wait to settle.

Such pages should count as running scripts, including when the srcdoc document holds further frames. A frame whose sandbox forbids scripts should not count for its content, and srcdoc should win over src as in browsers. Reading nested frames must stay bounded; past the bound, the answer should lean towards true.

The comment above has_script states the present rule: the answer is true if an element has an attribute that starts with "on", or is a script whose type runs. Both tests apply to elements of the one document that the function parses. The header says that the crawl waits longer for pages where the answer is true, so a false answer for a page that does run code probably means that it is captured before it has settled.

An inline frame can carry code without any script element in the outer tree. The srcdoc attribute holds a whole HTML document as an attribute value, so to the parser of the outer page it is only text. A src with a javascript: address runs its code when the frame loads. The present visitor takes just the type value out of the attributes for its later test, so neither case has any effect on the result.

Take `<iframe srcdoc="<body onload='go()'>"></iframe>`. Under the present lines the iframe has one attribute, named srcdoc, which does not start with "on", and the element is not a script, so has_script returns false. Under the new lines the value `<body onload='go()'>` is kept as a document of its own and parsed in a second step. There the onload attribute is found on the body element, and the result is true.

The second example is `<iframe src="javascript:go()"></iframe>`. Today it also gives false, for the same reason. With the change, the address is parsed with url::Url::parse, its scheme is "javascript", and the result is true without any second document. I prefer the URL parser to a prefix comparison, because it follows the URL standard that browsers follow, including letter case and stray white space around the address. A relative address such as "menu.html" does not parse without a base, so it yields nothing and does not count.

The simplest alternative is to search the raw srcdoc text for "<script" or "on". That would report prose that merely contains those letters, and it would apply a different rule to frames than to pages. The existing visitor already embodies the rule, so I want to run the same visitor over the frame's text. For that reason the body of has_script becomes document_runs, and has_script decides which documents it is given.

document_runs does not call itself from inside the visitor. It appends the srcdoc texts to a list, and has_script works through that list level by level. This way only one parsed tree is alive at a time, and the outer page is judged completely before any frame is read. A page that already has an inline script therefore returns after its first parse, as it does now.

The texts have to be copied into std::string. The attribute values are views into the parsed document, and the comment beside the type attribute says that this document lives only until the function returns. The list outlives that call, so keeping string_view elements would leave them dangling. The copy is made only for frames that have a non-empty srcdoc and may run scripts.

Nesting needs a bound. Every level of srcdoc is parsed again from its decoded text, so a page with many levels would have much of its text parsed once for each level. kMaxFrameDepth is 8, which is far more than I would expect a real page to use. Within that bound each frame goes through html::affordable_prefix just as the page does, because that line stays at the start of document_runs.

When frames remain below the eighth level, there are two possible answers. Returning false would silently miss code, while returning true costs probably no more than a longer wait. The existing comment says that the function errs towards true, so has_script returns `!level.empty()` after the loop. If the loop ended because no frames were left, this expression is false, which is the ordinary script-free result.

The sandbox attribute matters in the other direction. A frame with sandbox but without the allow-scripts token runs no scripts, and frames inside it inherit the restriction, so its content can be left out entirely. An empty sandbox value is the strictest form and has no tokens, so sandbox_allows_scripts returns false for it. Tokens are compared with http::ascii_iequal, because sandbox keywords ignore ASCII case. The attribute restricts only the frame's content: an onload on the iframe element itself belongs to the outer page and is still caught in the attribute loop.

Browsers ignore src when srcdoc is present, even if srcdoc is empty. frame_runs follows that order, so `<iframe srcdoc="" src="javascript:go()">` stays false, and the empty text is not queued for a pointless parse. The first occurrence of each attribute is kept, matching how the visitor already treats type.

I restrict the frame handling to iframe elements in the HTML namespace. An element called iframe inside SVG markup is not a browsing frame, so its attributes load nothing. I also leave ordinary links with a javascript: address alone, because they run only when somebody clicks them, and the longer wait would gain nothing there. Frames that load a separate address are outside this function's reach, since it receives only the text of the page.

No signature changes, so callers compile as before. What they notice is that some pages move from false to true: those with a javascript: frame, those with a script or an "on" attribute inside a srcdoc document, and those with frames nested beyond the bound. No page moves from true to false, because the new test only adds a way to set runs. The header's description of has_script lists the older cases and deserves a matching sentence when that file is next touched.

A test should extend the table of HTML texts and expected answers that already exists for has_script. It should pin down both examples above, a srcdoc holding plain text, a srcdoc inside a srcdoc with the code in the inner one, sandbox with and without allow-scripts, and an empty srcdoc beside a javascript: src. One case with nine nested script-free frames should give true, and the same with eight should give false, so that the bound cannot shift unnoticed. I still have to check that no existing case there expects false for a frame of this kind.

@@ -2,13 +2,17 @@
  * Describes the requests a page makes in a browser: the two kept headers, the kind of resource,
  * and their JSON and DevTools protocol forms. Data from the protocol is read leniently, with
  * unusable parts becoming unset or Other, while an unknown destination in stored JSON throws.
- * has_script() parses a page to tell whether it would run code. The last part collects the
- * response headers that a browser applies to cross-origin use and content policy.
+ * has_script() parses a page, and the documents written into its inline frames, to tell whether
+ * it would run code. The last part collects the response headers that a browser applies to
+ * cross-origin use and content policy.
  */
 #include "wick_core/web/page_requests.hpp"
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wick_core/web/headers.hpp"
 
@@ -24,6 +28,10 @@
 
 // Counted in bytes; a value of exactly this length still passes.
 constexpr std::size_t kMaxHeaderValue = 8192;
+
+// The levels of inline frames that has_script() reads below the page itself. Frames nested deeper
+// are not parsed and count as running scripts.
+constexpr std::size_t kMaxFrameDepth = 8;
 
 std::optional<std::string> cdp_header(const json::Value& headers, std::string_view name) {
     if (!headers.is_object()) return std::nullopt;
@@ -167,11 +175,58 @@
            lower.find("ecmascript") != std::string::npos;
 }
 
-}  // namespace
-
-// True if an element has an attribute that starts with "on", or is a script whose type runs. It
-// errs towards true: the attribute does not have to be a real event.
-bool has_script(std::string_view text) {
+// The attributes of an inline frame that decide what it shows and whether scripts run in it. The
+// views point into the parsed document.
+struct FrameAttributes {
+    std::optional<std::string_view> srcdoc;
+    std::optional<std::string_view> src;
+    std::optional<std::string_view> sandbox;
+
+    // Keeps the first value of each of the three names and skips every other name.
+    void take(std::string_view name, std::string_view value) {
+        if (name == "srcdoc" && !srcdoc) srcdoc = value;
+        if (name == "src" && !src) src = value;
+        if (name == "sandbox" && !sandbox) sandbox = value;
+    }
+};
+
+// Whether a sandbox value, a list of words separated by white space, lets scripts run. An empty
+// list forbids them.
+bool sandbox_allows_scripts(std::string_view sandbox) {
+    while (!sandbox.empty()) {
+        std::size_t end = 0;
+        while (end < sandbox.size() && !is_html_space(sandbox[end])) ++end;
+        if (http::ascii_iequal(sandbox.substr(0, end), "allow-scripts")) return true;
+        // The separator goes with the word; the last word has none.
+        sandbox.remove_prefix(end < sandbox.size() ? end + 1 : end);
+    }
+    return false;
+}
+
+// Whether a frame's address is code to run. A relative address does not parse without a base and
+// is none.
+bool is_javascript_url(std::string_view address) {
+    const auto parsed = url::Url::parse(address);
+    return parsed && parsed->scheme() == "javascript";
+}
+
+// Whether the frame runs code by its address. A document written into the frame is not judged
+// here: its text is appended to `frames`.
+bool frame_runs(const FrameAttributes& frame, std::vector<std::string>& frames) {
+    // The restriction also holds for the frames inside, so the content can be left out whole.
+    if (frame.sandbox && !sandbox_allows_scripts(*frame.sandbox)) return false;
+    // A browser ignores src when there is a srcdoc, even an empty one.
+    if (frame.srcdoc) {
+        if (!frame.srcdoc->empty()) frames.emplace_back(*frame.srcdoc);
+        return false;
+    }
+    return frame.src && is_javascript_url(*frame.src);
+}
+
+// True if an element has an attribute that starts with "on", is a script whose type runs, or is an
+// inline frame with a javascript: address. The documents written into frames that may run scripts
+// are appended to `frames` as copies, since the parsed document ends with this call.
+bool document_runs(std::string_view text, std::vector<std::string>& frames) {
     // A document too deeply nested to parse whole is judged by the part that
     // can be parsed; the rest would not be rewritten either.
     const std::string_view affordable = text.substr(0, html::affordable_prefix(text));
@@ -182,6 +237,10 @@
         if (runs) return false;
         const GumboElement& element = node.v.element;
         std::optional<std::string_view> type;
+        // An element named iframe inside SVG or MathML is not a frame.
+        const bool is_frame =
+            element.tag == GUMBO_TAG_IFRAME && element.tag_namespace == GUMBO_NAMESPACE_HTML;
+        FrameAttributes frame;
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const std::string_view name = attribute->name;
@@ -192,6 +251,7 @@
             // The first type attribute counts. The view points into the parsed document, which
             // lives until the function returns.
             if (name == "type" && !type) type = attribute->value;
+            if (is_frame) frame.take(name, attribute->value);
         }
         // Tested after the loop because the type may stand anywhere among the attributes.
         if (element.tag == GUMBO_TAG_SCRIPT &&
@@ -199,9 +259,32 @@
             runs = true;
             return false;
         }
+        if (is_frame && frame_runs(frame, frames)) {
+            runs = true;
+            return false;
+        }
         return true;
     });
     return runs;
+}
+
+}  // namespace
+
+// True if the page, or a document written into one of its inline frames, runs scripts by the rules
+// of document_runs. It errs towards true: an attribute that starts with "on" does not have to be a
+// real event, and frames nested too deeply to be read count as running.
+bool has_script(std::string_view text) {
+    std::vector<std::string> level;
+    if (document_runs(text, level)) return true;
+    // One level of frames at a time, so that only one parsed document is alive at once.
+    for (std::size_t depth = 1; depth <= kMaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<std::string> inner;
+        for (const std::string& frame : level)
+            if (document_runs(frame, inner)) return true;
+        level = std::move(inner);
+    }
+    // Anything left here lies below the deepest level that is read.
+    return !level.empty();
 }
 
 }  // namespace wick_core::web::browser
